When a recording is closed successfully, its samples may still sit only in the system's cache, so a power cut shortly afterwards can lose a take the program has just called finished. Renders are already flushed to the disk before they count as done. Closing a recording should give the same assurance and report a failed flush as an error. Targets that cannot be flushed, such as /dev/null, must keep working.

`Close` treats its two kinds of output differently. For a render, `file_` is set and `Commit` flushes the data to the disk before it renames the file. For a recording, only `fd_` is set, so `Close` returns true as soon as `sf_close` returns 0. That result says the library handed over its bytes, not that the kernel has stored them. A disk error during the later write-back goes unreported, and a power cut in that window can cost the end of the take.

The obvious remedy is an `fsync` on `fd_` after `sf_close`. The descriptor is still usable there, because the recording constructor passes `SF_FALSE` to `sf_open_fd`, which leaves ownership with `SoundOutput`. Routing recordings through `AtomicFile` would also bring a flush, but a recording is meant to grow in place so that it survives a crash of the program, and a temporary file would give that up. Flushing on every header update would narrow the window further, but it would make the recording wait for the disk again and again while it runs. I keep the wait for the data at the end.

A flushed file is of little use if its name is lost. On POSIX systems a new directory entry is only certain to be stored once the folder itself is flushed, so the constructor does that after `OpenSound`. At that point a relative path still resolves exactly as it did for `open`; a bare `a.wav` has an empty parent path, so the folder becomes `.`. This step is best effort: a folder may allow writing but not reading, and then it cannot be opened for a flush, which is no reason to refuse a recording. It does add a short wait at the start, so it still has to be checked that capture begins only after construction.

The flush needs some care with `errno`. An `fsync` interrupted by a signal gives `EINTR` and is repeated. `EINVAL` and `ENOTSUP` mean that the target has no flush to offer, so they count as success. Take a recording to `/dev/null`: today `Close` returns true after a clean `sf_close`, and with the flush `fsync` gives `EINVAL` on Linux and the result is still true. Now take `takes/a.wav` on a failing disk where `fsync` gives `EIO`: today the answer is true, afterwards it is false with "kann nicht gespeichert werden" and the system's reason in brackets, the same wording a failed `Commit` uses. The recorded file stays where it is in that case.

Callers will notice that closing a recording can take longer and can fail for this new reason. Renders leave `fd_` at -1 and skip the new check. A test should pin down that a normal recording still closes successfully and has the expected frame count, also when its path has no folder part, and that recording to `/dev/null` does not start failing on close. A genuine `EIO` is hard to provoke portably, so I would leave that branch to review.

@@ -26,6 +26,26 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Waits until what was written through the descriptor is on the disk. A target that offers no
+// flush (/dev/null, a FIFO, some network folders) has nothing to wait for and counts as done.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The name of a new file is kept by its folder, which has to be flushed on its own. Best effort:
+// a folder that may be written but not read cannot be opened for this.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 AtomicFile& FileOf(void* user) {
@@ -115,6 +135,8 @@
   }
   SF_INFO info = Info(format, rate);
   OpenSound(sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE), format);
+  // Now rather than in Close(), while a relative path still means the same folder.
+  if (Ok()) FlushFolderOf(path);
 }
 
 SoundOutput::~SoundOutput() {
@@ -188,6 +210,10 @@
     return Fail("kann nicht geschrieben werden (" + std::string(sf_error_number(closed)) + ")");
   if (file_ && !file_->Commit())
     return Fail("kann nicht gespeichert werden (" + file_->Error() + ")");
+  // Commit() has flushed a render; a recording is flushed here, through its own descriptor,
+  // which the library leaves open.
+  if (fd_ >= 0 && !FlushToDisk(fd_))
+    return Fail("kann nicht gespeichert werden (" + SystemError() + ")");
   return true;
 }
 
